The bench routing tests say that each device's replies reach only the controller that owns it, but they mostly count input events. The virtual devices in those tests give replies that do not say who sent them, so a unit holding another unit's reply can go unnoticed. The tests should prove from the content which device each unit heard, including when several replies are under way at once and after a released device is claimed again. They should also show that a device nobody claimed disturbs no open unit, while the watcher still hears its arrival and removal.

The routing test rests on counters. After unit A writes its query, it waits until handlerA.inputs is 1, then does the same for unit B. The only look at what arrived is that byte 0 of unitA.getReportBuffer() equals byte 0 of the query. Both devices get the same query and are built with default options, so nothing in that check says which of them answered. Unit B's buffer is not looked at here.

There is also a gap in the order of the checks. Once A has its reply, B's query goes out at once, and nobody asks whether handlerB has stayed silent. Suppose A's reply were delivered to both handlers. Then handlerB.inputs would already be 1 before B had written anything, and the wait for handlerB.inputs == 1 would return immediately, satisfied by the wrong reply. The checks after the flush compare handlerA.inputs and handlerX.inputs, but not handlerB.inputs.

What I need is a reply that identifies its sender. VirtualDeviceOptions already has a script of replies for the first requests, and a ScriptedReply in raw mode supplies the whole 64 bytes. That lets me give each device a mark without touching the emulator. The device still acts on the request and only its answer changes, so the exchange still runs through the real library and the real controller.

Each scripted reply starts as the state query, so byte 0 still echoes it and the existing byte 0 check keeps its meaning. Byte 1 becomes replyOk, byte 2 the device's mark, byte 3 the number of the query it answers, and the last byte the mark again. The mark at both ends means that a report cut short or only partly copied also fails the comparison. The query number separates a fresh reply from a stale one sent by the same device.

I considered errorForCommand, which could make each device refuse the query with its own error number. It would tell the devices apart but not the rounds, and every exchange would look like a failure. I also considered giving each device a different wrong echo or a different delay and inferring the sender from that. Whole scripted replies are plainer, and I can compare all 64 bytes with one EXPECT_EQ.

In the first test I now flush the posted messages right after A's reply and expect handlerB.inputs to be 0. With the double delivery described above, the present lines go on to B's query without complaint, while the new check sees 1 instead of 0 and fails there. After that, I learn which mark belongs to A from the device that received the one query so far, and B gets the other mark.

With those marks known, the content checks follow directly. If A speaks to the device marked 0x11, unit A's first report must have 0x11 in bytes 2 and 63 and 1 in byte 3, and unit B's must have 0x22 in the same places. If B's buffer held A's reply, byte 2 would read 0x11 and the comparison would fail. After B's second query, B must hold round 2, while A still holds round 1, because B's exchange must not touch A's buffer.

The step that claims a released device again only checks that openUnit succeeds. That proves the claim is free, not that replies follow it. I let unit C send a query and expect the third reply of A's device in C's buffer, with handlerA.inputs still at 2. Because every later line now depends on that openUnit call, it becomes an ASSERT_TRUE, which is stricter than the EXPECT_TRUE it replaces.

The firmware test works out which device unit 0 speaks to and derives firmwareOf1 by assuming that unit 1 has the other one. That assumption is reasonable but is not checked at that point. With marked devices I can compare unit 0's reply with its device, then send one query from unit 1 and require the other device's mark. The firmware expectations that follow then rest on a verified pairing.

Sequential exchanges still leave the harder case open, because only one reply is ever on its way. A new test therefore opens three units, lets all three write before the message loop runs, and repeats this for four rounds. The devices wait 9000, 6000 and 3000 microseconds before replying, so the first one asked is the slowest. I do not assert any arrival order, since that depends on scheduling. I assert only that each handler counts one input per round and that each buffer holds its own device's reply for that round.

An example shows why counts are not enough there. In round 2, suppose units 0 and 1 swapped replies. Both handlers would still stand at 2 inputs, so a check on counts passes. Comparing contents, unit 0 would show 0x22 in byte 2 where 0x11 is expected, and the message names the unit and the round.

The other new test covers a device that nobody claimed. One unit is open, a second device arrives, and the watcher's arrival count must grow. I write to the unclaimed device through bench.writeTo, wait until it has answered, and unplug it. The watcher must record exactly that device's number, and the open unit's handler must have seen neither an input nor a removal. Finally the open unit makes one exchange of its own and must get its first marked reply, which shows that it still works.

Both new tests need to know which number belongs to which virtual device, without trusting the library's listing order. Plugging devices in one at a time and taking the number that was not listed before gives exactly that. I avoid reading the number from the reply itself, because that would use the property under test to set up its own expectation.

Two limits deserve care. A device marks only its first four replies, so no test may send it more than four queries and still compare marks; the first test sends at most three to one device, and the three-unit test loops over the same constant. In the unclaimed case, the reply may probably still be on its way through the library when the device goes. The expectations about the open unit are negative, so that timing cannot make them fail wrongly.

@@ -3,6 +3,8 @@
 // and its removal reach only the controller that owns it, the watcher hears
 // every arrival and removal, a device cannot be claimed twice, a device
 // of another type is not offered, and each unit's firmware number is its own.
+// Where a test compares replies, each device marks its own, so that a reply
+// itself shows which device sent it and which query it answers.
 #include <gtest/gtest.h>
 
 #include "DeviceLinkTestSupport.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace devicetest;
 
@@ -33,6 +38,52 @@
         protocol::buildStateQuery (report.data());
         return report;
     }
+
+    constexpr int firstMark = 0x11, secondMark = 0x22, thirdMark = 0x33;
+    constexpr int markedRounds = 4;     // replies a marked device has ready
+
+    /** What a marked device answers to its round-th query (from 1). */
+    Report markedReply (int mark, int round)
+    {
+        Report reply = stateQuery();
+        reply[1] = protocol::replyOk;
+        reply[2] = (std::uint8_t) mark;
+        reply[3] = (std::uint8_t) round;
+        reply.back() = (std::uint8_t) mark;
+        return reply;
+    }
+
+    VirtualDeviceOptions markedDevice (int mark)
+    {
+        VirtualDeviceOptions options;
+        for (int round = 1; round <= markedRounds; ++round)
+            options.script.push_back ({ ScriptedReply::raw, 0, markedReply (mark, round) });
+        return options;
+    }
+
+    /** The whole report a unit took last. */
+    Report lastReportOf (const HidCtrl& unit)
+    {
+        Report report {};
+        std::copy_n (unit.getReportBuffer(), report.size(), report.begin());
+        return report;
+    }
+
+    /** Plugs one device in and returns the number the bench newly lists; -1 when none. */
+    int plugInAndFind (VirtualDevice& device, DeviceBench& bench)
+    {
+        const auto before = bench.findAllDevices();
+        int found = -1;
+        if (device.plugIn())
+            pumpUntil ([&]
+            {
+                for (const int number : bench.findAllDevices())
+                    if (std::count (before.begin(), before.end(), number) == 0)
+                        found = number;
+                return found != -1;
+            });
+        return found;
+    }
 }
 
 TEST (BenchRouting, EachDevicesRepliesAndRemovalReachOnlyItsOwner)
@@ -42,7 +93,7 @@
     DeviceBench bench;
     ASSERT_TRUE (bench.start (watcher));
 
-    VirtualDevice first, second;
+    VirtualDevice first (markedDevice (firstMark)), second (markedDevice (secondMark));
     VirtualDeviceOptions otherType;
     otherType.type = 7;
     VirtualDevice stranger (otherType);
@@ -62,12 +113,19 @@
     const auto query = stateQuery();
     ASSERT_TRUE (unitA.write (query.data()));
     ASSERT_TRUE (pumpUntil ([&] { return handlerA.inputs == 1; }));
+    ASSERT_TRUE (flushPostedMessages());
+    EXPECT_EQ (handlerB.inputs, 0) << "unit B heard the reply to unit A's query";
+    const int markOfA = first.receivedReports().size() == 1 ? firstMark : secondMark;
+    const int markOfB = markOfA == firstMark ? secondMark : firstMark;
     ASSERT_TRUE (unitB.write (query.data()));
     ASSERT_TRUE (pumpUntil ([&] { return handlerB.inputs == 1; }));
     ASSERT_TRUE (flushPostedMessages());
     EXPECT_EQ (handlerA.inputs, 1);
     EXPECT_EQ (handlerX.inputs, 0);
+    EXPECT_EQ (handlerB.inputs, 1);
     EXPECT_EQ (unitA.getReportBuffer()[0], query[0]);
+    EXPECT_EQ (lastReportOf (unitA), markedReply (markOfA, 1));
+    EXPECT_EQ (lastReportOf (unitB), markedReply (markOfB, 1));
     EXPECT_EQ (first.receivedReports().size() + second.receivedReports().size(), 2u);
     EXPECT_TRUE (stranger.receivedReports().empty());
 
@@ -75,6 +133,8 @@
     ASSERT_TRUE (unitB.write (query.data()));
     ASSERT_TRUE (pumpUntil ([&] { return handlerB.inputs == 2; }));
     VirtualDevice& deviceOfB = first.receivedReports().size() == 2 ? first : second;
+    EXPECT_EQ (lastReportOf (unitB), markedReply (markOfB, 2));
+    EXPECT_EQ (lastReportOf (unitA), markedReply (markOfA, 1)) << "unit B's exchange changed unit A's report";
 
     // B's removal tells B's controller and the watcher; A goes on.
     deviceOfB.unplug();
@@ -87,13 +147,21 @@
 
     ASSERT_TRUE (unitA.write (query.data()));
     ASSERT_TRUE (pumpUntil ([&] { return handlerA.inputs == 2; }));
+    EXPECT_EQ (lastReportOf (unitA), markedReply (markOfA, 2));
     EXPECT_EQ (handlerB.inputs, 2);
 
     // A released device may be claimed again, by the next unit's owner.
     unitA.close();
     RecordingHandler handlerC;
     HidCtrl unitC;
-    EXPECT_TRUE (unitC.openUnit (&handlerC, bench, numbers[0]));
+    ASSERT_TRUE (unitC.openUnit (&handlerC, bench, numbers[0]));
+
+    // Its replies now reach the new owner, and the old one no more.
+    ASSERT_TRUE (unitC.write (query.data()));
+    ASSERT_TRUE (pumpUntil ([&] { return handlerC.inputs == 1; }));
+    ASSERT_TRUE (flushPostedMessages());
+    EXPECT_EQ (lastReportOf (unitC), markedReply (markOfA, 3));
+    EXPECT_EQ (handlerA.inputs, 2);
 
     unitC.close();
     unitB.close();
@@ -109,7 +177,7 @@
     DeviceBench bench;
     ASSERT_TRUE (bench.start (watcher));
 
-    VirtualDeviceOptions optionsA, optionsB;
+    VirtualDeviceOptions optionsA = markedDevice (firstMark), optionsB = markedDevice (secondMark);
     optionsA.firmwareNumber = 0x0301;
     optionsB.firmwareNumber = 0x0405;
     VirtualDevice deviceA (optionsA), deviceB (optionsB);
@@ -133,6 +201,12 @@
     VirtualDevice& deviceOf0 = unit0HasA ? deviceA : deviceB;
     const int firmwareOf0 = unit0HasA ? optionsA.firmwareNumber : optionsB.firmwareNumber;
     const int firmwareOf1 = unit0HasA ? optionsB.firmwareNumber : optionsA.firmwareNumber;
+    EXPECT_EQ (lastReportOf (unit0), markedReply (unit0HasA ? firstMark : secondMark, 1));
+
+    // The other unit does speak to the other device.
+    ASSERT_TRUE (unit1.write (query.data()));
+    ASSERT_TRUE (pumpUntil ([&] { return handler1.inputs == 1; }));
+    EXPECT_EQ (lastReportOf (unit1), markedReply (unit0HasA ? secondMark : firstMark, 1));
 
     EXPECT_EQ (unit0.getFirmwareVersion(), firmwareOf0);
     EXPECT_NE (unit1.getFirmwareVersion(), firmwareOf0) << "the second unit reports the first one's firmware";
@@ -147,6 +221,91 @@
 
     unit0.close();
     unit1.close();
+    bench.stop();
+}
+
+TEST (BenchRouting, RepliesUnderWayTogetherKeepToTheirOwnUnits)
+{
+    // Every unit asks before the message loop runs, and the device asked
+    // first is the slowest to answer.
+    ScopedRuntimeFolder folder;
+    RecordingWatcher watcher;
+    DeviceBench bench;
+    ASSERT_TRUE (bench.start (watcher));
+
+    const int marks[] { firstMark, secondMark, thirdMark };
+    std::unique_ptr<VirtualDevice> devices[3];
+    RecordingHandler handlers[3];
+    HidCtrl units[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        auto options = markedDevice (marks[i]);
+        options.replyDelayUs = 9000 - 3000 * i;
+        devices[i] = std::make_unique<VirtualDevice> (options);
+        const int number = plugInAndFind (*devices[i], bench);
+        ASSERT_NE (number, -1) << "device " << i << " is not listed";
+        ASSERT_TRUE (units[i].openUnit (&handlers[i], bench, number));
+    }
+
+    const auto query = stateQuery();
+    for (int round = 1; round <= markedRounds; ++round)
+    {
+        for (auto& unit : units)
+            ASSERT_TRUE (unit.write (query.data()));
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            return handlers[0].inputs >= round && handlers[1].inputs >= round && handlers[2].inputs >= round;
+        }));
+        ASSERT_TRUE (flushPostedMessages());
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (handlers[i].inputs, round) << "unit " << i;
+            EXPECT_EQ (lastReportOf (units[i]), markedReply (marks[i], round)) << "unit " << i << " in round " << round;
+        }
+    }
+
+    for (auto& unit : units)
+        unit.close();
+    bench.stop();
+}
+
+TEST (BenchRouting, ADeviceNobodyClaimedReachesTheWatcherOnly)
+{
+    ScopedRuntimeFolder folder;
+    RecordingWatcher watcher;
+    DeviceBench bench;
+    ASSERT_TRUE (bench.start (watcher));
+
+    VirtualDevice owned (markedDevice (firstMark)), unclaimed (markedDevice (secondMark));
+    const int ownedNumber = plugInAndFind (owned, bench);
+    ASSERT_NE (ownedNumber, -1);
+    ASSERT_TRUE (pumpUntil ([&] { return watcher.arrivals >= 1; }));
+    RecordingHandler handler;
+    HidCtrl unit;
+    ASSERT_TRUE (unit.openUnit (&handler, bench, ownedNumber));
+
+    const int arrivalsBefore = watcher.arrivals;
+    const int unclaimedNumber = plugInAndFind (unclaimed, bench);
+    ASSERT_NE (unclaimedNumber, -1);
+    ASSERT_TRUE (pumpUntil ([&] { return watcher.arrivals > arrivalsBefore; }));
+
+    // Neither its reply nor its removal lands on the unit that is open.
+    const auto query = stateQuery();
+    ASSERT_TRUE (bench.writeTo (unclaimedNumber, query.data()));
+    ASSERT_TRUE (pumpUntil ([&] { return unclaimed.exchanges() == 1; }));
+    unclaimed.unplug();
+    ASSERT_TRUE (pumpUntil ([&] { return ! watcher.removed.empty(); }));
+    ASSERT_TRUE (flushPostedMessages());
+    EXPECT_EQ (watcher.removed, std::vector<int> { unclaimedNumber });
+    EXPECT_EQ (handler.inputs, 0);
+    EXPECT_EQ (handler.removed, 0);
+
+    // The open unit goes on with its own device.
+    ASSERT_TRUE (unit.write (query.data()));
+    ASSERT_TRUE (pumpUntil ([&] { return handler.inputs == 1; }));
+    EXPECT_EQ (lastReportOf (unit), markedReply (firstMark, 1));
+
+    unit.close();
     bench.stop();
 }
 
